When an append to a record file fails while writing or while syncing, the caller gets an error, but the file may keep part of the new record or all of it. Trying again can then store the same record twice. After such a failure, the file should go back to the whole records it had before, as far as the system allows, with the error unchanged. An interrupted truncation should not fail the append either.

append computes whole from the file length, cuts off a torn tail if there is one, writes the record at whole * size_ and then calls fdatasync. Both of the last two steps can fail after the file has already grown. pwriteAll has no return value that append checks, so it signals failure by throwing. A failing fdatasync goes to fail with "uložení na disk selhalo". In both cases the exception leaves append and nothing restores the old length.

The sync failure is the worse case. Take records of 100 bytes and a file of 200 bytes. The write succeeds and the file is 300 bytes long, then fdatasync fails and the caller is told that the append did not work. The record is still there as a whole record, so a retry computes whole = 3 and writes a second copy at offset 300. The program reads invoices and addresses by record number, so the extra copy takes up a number of its own. With the rollback, the file is cut back to 200 bytes before the error goes on, and the retry writes its only copy at offset 200. If the disk fills after 40 bytes of the record, the file is left at 240 bytes today, and the next append reports 40 torn bytes. With the rollback, that file also returns to 200 bytes.

I want to put the write and the sync into one try block, truncate to the start of the new record in the handler and rethrow. Relying on the torn-tail handling of the next append is not enough, because length % size_ is zero when the complete record was written. Checking for a duplicate before writing would be wrong, because two equal records can be legitimate. Rethrowing with a bare throw keeps the FileError and its message, which was built before the rollback makes any system call that could change errno.

The rollback itself can fail, for example on a broken disk. In that case I ignore its result, because the first error is the one that the caller needs. After a successful truncation I call fdatasync once more, also without checking it, so that the shorter length has a chance to reach the disk. Truncation now happens in two places, so a small helper does it and retries on EINTR. The existing cut of a torn tail gains that retry too, and any other error there still gives "zkrácení selhalo". A torn tail that was cut before the failed write stays cut, since it was never a whole record. A file that append has just created stays behind empty. Truncating to the start offset assumes that no other process appends at the same moment. The present code already assumes this when it derives the offset from an earlier fstat, but whether the callers hold a lock still has to be checked.

A test can lower RLIMIT_FSIZE to 250 bytes with SIGXFSZ ignored and append a 100-byte record to a 200-byte file. It should expect a FileError, a length of 200 and the two old records unchanged. After the limit is raised again, a second append should give exactly three records and no torn report. The fdatasync failure is harder to provoke, because append calls the system directly, but it goes through the same handler.

@@ -48,6 +48,14 @@
     n -= static_cast<std::size_t>(w);
     at += w;
   }
+}
+
+// Cuts the file to length bytes; EINTR retries. On false the reason is in errno.
+bool truncateTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Returns less than n only when end of file comes first. For example, asking for 64 bytes at
@@ -123,14 +131,23 @@
   if (::fstat(f.fd, &st) != 0) fail(path_, "nelze zjistit délku");
   const auto length = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t whole = length / size_;
+  const auto start = static_cast<off_t>(whole * size_);
   // Example: a length of 250 with records of 100 gives whole = 2, reports 50 torn bytes and cuts
   // the file to 200, so the new record starts at offset 200 on a record boundary.
   if (length % size_ != 0) {
     reportTorn(static_cast<std::int64_t>(whole), length % size_);
-    if (::ftruncate(f.fd, static_cast<off_t>(whole * size_)) != 0) fail(path_, "zkrácení selhalo");
+    if (!truncateTo(f.fd, start)) fail(path_, "zkrácení selhalo");
   }
-  pwriteAll(f.fd, record.data(), size_, static_cast<off_t>(whole * size_), path_);
-  if (::fdatasync(f.fd) != 0) fail(path_, "uložení na disk selhalo");
+  try {
+    pwriteAll(f.fd, record.data(), size_, start, path_);
+    if (::fdatasync(f.fd) != 0) fail(path_, "uložení na disk selhalo");
+  } catch (...) {
+    // The caller is told that the append failed, so the record must not stay behind: a retry
+    // would store it twice. A failure of this clean-up is ignored; the first error is the one
+    // to report, and its message is already built.
+    if (truncateTo(f.fd, start)) ::fdatasync(f.fd);
+    throw;
+  }
 }
 
 void FixedRecordFile::writeAt(std::int64_t index, std::string_view record) {
